Text here is almost entirely ASCII, yet most of the conversions handle it one character at a time. The validity check for UTF-8 already takes ASCII eight bytes at a time. Converting between UTF-8 and UTF-16, converting to and from Windows-1252, counting UTF-16 units, cutting a text to a number of characters and testing whether it fits the code page do not. Large files and long lines pay for this when they are loaded, measured and saved. These operations should pass over stretches of ASCII in bulk too, with exactly the results they give today, malformed input included.

The validity check in `IsValidUtf8` loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080` and skips the whole word when no high bit is set. Its comment gives the reason: text files are almost entirely ASCII, and an ASCII byte stands inside no sequence. The same reasoning holds for the other functions that walk a text, but none of them uses it.

`Utf8ToUtf16` tests each byte and appends one `char16_t` at a time, and `Utf16ToUtf8` does the same in the other direction. `Cp1252ToUtf8` appends each ASCII byte separately. `Utf16Length` and `Utf8Prefix` call `Utf8SequenceAt` for every character, only to learn that its length is 1. `AppendCp1252` and `FitsCp1252` go further still: they decode a code point and then ask `Cp1252Byte` for its byte, even for a plain letter.

This matters because the functions sit on ordinary paths. The editor's string list measures lines with `Utf16Length`, converts them with `Utf8ToUtf16` and hands them in pieces to `EncodeTextFile`, while the catalog code calls `FitsCp1252` on a text. Each of them does work per character where work per run would do.

The natural unit is therefore the run of ASCII that starts at a position. I want one function, `AsciiRunLength`, that returns the length of that run, or 0 when the character there is not ASCII. It tests whole words while at least eight bytes remain and finishes byte by byte, so it stops exactly at the first byte with its high bit set or at the end of the text. The word test moves there from `IsValidUtf8`, and the explanation moves with it.

Copying the word loop into each function would avoid the helper, but it would repeat the `memcpy`, the mask and the remaining-length condition seven times. Finding the exact stopping byte from the masked word by counting zero bits is another option. That depends on byte order, and it saves at most seven byte tests per run, so I prefer the plain loop for the tail.

UTF-16 needs its own overload, because there a word holds four units. The mask is `0xFF80FF80FF80FF80`: a unit is ASCII only when its upper byte and the top bit of its lower byte are both clear. Testing with the UTF-8 mask would wrongly accept U+0100, whose unit is `0x0100`. Since every 16-bit lane has the same mask and the units are in native order, byte order plays no part.

The two UTF conversions also have to change the width of a run. `AppendAscii` resizes the output once by the length of the run and fills the new part with `std::transform`. The resize writes zeros that are overwritten straight away, which is a small cost next to a capacity check for each character. Both functions already reserve `text.size()`, which is exactly enough for pure ASCII. `AppendCp1252` and `Cp1252ToUtf8` keep the width, so a plain `append` of the `substr` suffices.

Take `"width = 100\n"`, which is 12 bytes, through `Utf8ToUtf16`. At present the loop goes round 12 times and appends 12 units separately. In the new form one word covers the first eight bytes, the remaining four are tested singly, and 12 units are appended in one step. The resulting string is the same.

Malformed input has to stay as it is, so I check `"ab\xC3" "cd"`. Today the result is `a`, `b`, U+FFFD, `c`, `d`, because `\xC3` followed by `c` starts no valid sequence and counts as one byte. With runs, the first run is two bytes long and `NextCodePoint` handles `\xC3` alone. The next run then starts at `c`, so the result is again those five units. A run never swallows a byte of 0x80 or above, so whatever is not ASCII still reaches the same decoding.

`Utf8Prefix` needs the most care, because it counts characters and must stop after `maxChars`. A run taken over the whole text could overshoot, and it could also scan a long text for a short prefix. I therefore limit the view to `at + maxChars - chars`, since in ASCII one byte is one character. For `"aébcdefghij"` and `maxChars` 3, the steps are a run of one, the two-byte `é`, and a run limited to one. That returns `"aéb"`, four bytes, as today.

The present `Utf8Prefix` loop can also count past the end of the text. With `"éé"` and `maxChars` 3, the text has four bytes, so the early return does not apply and `at` goes 2, 4, 5. The final `substr` clamps that to the whole text. The new loop also stops when `at` reaches `text.size()`, so it ends at 4 and returns the same view. The stop is needed in any case, because `AsciiRunLength` expects a position no greater than the size of its view.

In `Utf16ToUtf8` I turn the `for` loop into a `while` loop, because a run advances the index by more than one. The unit is read first and the index moved past it, so the low surrogate of a pair is at `text[i]` and is consumed only when it is one. A lone surrogate still becomes `loneSurrogate`, and a high surrogate as the last unit is caught by the `i < text.size()` test.

`IsAscii` becomes a comparison of the first run's length with the size, which also holds for an empty view: 0 equals 0. In `AppendCp1252` the `exact` mode still stops at the first character without a byte, after appending what came before it. Text that is mostly not ASCII gains nothing and pays one failed word test per character, which `IsValidUtf8` already accepts today. I leave the search in `Cp1252Byte` alone, since ASCII no longer reaches it from these two callers.

Tests should pin down equality of results, not speed. The useful cases place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, with lengths around 7, 8 and 9, for every function concerned. For UTF-16 the lengths to try are 3, 4 and 5, with U+0080 and U+0100 as the first units that must stop a run. I would add truncated sequences at the end, surrogates alone and in pairs, and `Utf8Prefix` with limits that fall inside a run, right before a multibyte character and beyond the character count.

@@ -25,6 +25,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many ASCII bytes stand in a row from `at` on (no further than the end),
+// 0 where the byte there is none. Eight bytes at a time, since texts are
+// almost entirely ASCII; an ASCII byte stands inside no UTF-8 sequence, so a
+// run of them can be taken whole.
+size_t AsciiRunLength(std::string_view bytes, size_t at) {
+  size_t end = at;
+  for (; bytes.size() - end >= 8; end += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + end, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The same for UTF-16 units, four at a time.
+size_t AsciiRunLength(std::u16string_view units, size_t at) {
+  size_t end = at;
+  for (; units.size() - end >= 4; end += 4) {
+    uint64_t word;
+    std::memcpy(&word, units.data() + end, 8);
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  while (end < units.size() && units[end] < 0x80) ++end;
+  return end - at;
+}
+
+// Appends a run of ASCII to a text of the other width (bytes to UTF-16 units
+// or back), where each character keeps its number.
+template <typename Out, typename Run>
+void AppendAscii(Out& out, Run run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](auto c) { return static_cast<typename Out::value_type>(c); });
+}
+
 // The code point at i, moving i past it; a byte that starts no UTF-8
 // sequence is U+FFFD on its own.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -46,6 +83,11 @@
 bool AppendCp1252(std::string& out, std::string_view text, bool exact) {
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t run = AsciiRunLength(text, i)) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     const int b = Cp1252Byte(NextCodePoint(text, i));
     if (b < 0 && exact) return false;
     out += b < 0 ? '?' : static_cast<char>(b);
@@ -54,7 +96,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+  return AsciiRunLength(bytes, 0) == bytes.size();
 }
 
 // Whether Windows-1252 bytes (those after the mark, when there is one) read
@@ -127,13 +169,12 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-      ++i;
-    } else {
-      AppendUtf16(out, NextCodePoint(text, i));
-    }
+    if (const size_t run = AsciiRunLength(text, i)) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
+    AppendUtf16(out, NextCodePoint(text, i));
   }
   return out;
 }
@@ -141,16 +182,20 @@
 std::string Utf16ToUtf8(std::u16string_view text, char32_t loneSurrogate) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t run = AsciiRunLength(text, i)) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
+    const char16_t unit = text[i];
+    ++i;
+    char32_t cp = unit;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       cp = loneSurrogate;
     }
     AppendUtf8(out, cp);
@@ -162,6 +207,11 @@
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t run = AsciiRunLength(text, i)) {
+      units += run;
+      i += run;
+      continue;
+    }
     const size_t length = Utf8SequenceAt(text, i);
     units += length == 4 ? 2 : 1;
     i += length > 0 ? length : 1;
@@ -172,26 +222,28 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxChars) {
   if (text.size() <= maxChars) return text;
   size_t at = 0;
-  for (size_t chars = 0; chars < maxChars; ++chars) {
+  size_t chars = 0;
+  while (chars < maxChars && at < text.size()) {
+    // An ASCII byte is one character, so a run is looked for no further than
+    // the characters still wanted.
+    if (const size_t run = AsciiRunLength(text.substr(0, at + maxChars - chars), at)) {
+      at += run;
+      chars += run;
+      continue;
+    }
     const size_t length = Utf8SequenceAt(text, at);
     at += length > 0 ? length : 1;
+    ++chars;
   }
   return text.substr(0, at);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Eight bytes at a time over ASCII, which text files are almost entirely:
-  // an ASCII byte stands inside no sequence, so a word of them is skipped whole.
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (const size_t run = AsciiRunLength(bytes, i)) {
+      i += run;
+      continue;
     }
     const size_t len = Utf8SequenceAt(bytes, i);
     if (len == 0) return false;
@@ -220,10 +272,16 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out += ch;
-    else AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (const size_t run = AsciiRunLength(bytes, i)) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    ++i;
   }
   return out;
 }
@@ -242,6 +300,10 @@
 bool FitsCp1252(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t run = AsciiRunLength(text, i)) {
+      i += run;
+      continue;
+    }
     if (Cp1252Byte(NextCodePoint(text, i)) < 0) return false;
   }
   return true;
